A flying coin is only a picture that glides to its target. Nothing marks its path, so a quick flight is easy to miss and the payout loses its effect. Give flying coins a short trail of golden sparks, drawn behind the coin, that fades soon after the coin has passed. The sparks should be evenly spaced whatever the coin's speed or the frame rate, and a coin at rest should add none. A coin that is hidden and used again elsewhere must not draw a streak from its old place to its new one.

CoinTemplate builds the coin from two parts: a sprite at board_order::kFlyingCoin and a MoveScript. MoveScript glides its object to a target at a constant speed, so in flight the player sees one small picture change place from frame to frame. Nothing stays behind to show where it came from. The need is therefore a visual addition to this template, and every copy made from the template then gets it.

The material is already at hand. AddCompletedSparkle, which stands just above the place for the new helper, hangs a ParticleSystem on a child object and feeds it pictures.sparkle. That picture is white and meant to be tinted by its particle system, so a gold startColor is enough and no new artwork is needed. ParticleSystem simulates in world space, which is what a trail requires: a spark stays where it was emitted while the coin moves on.

The obvious way is a looping system with playOnAwake and a ratePerSecond. I decide against it because a rate counts time and not distance. At 60 sparks per second, a coin flying 3 units per second leaves a spark every 0.05 units, while one flying 12 units per second leaves one every 0.2 units. A waiting coin would also keep emitting on the spot and build up a glowing clump. In addition, all the sparks due in one frame would start from the coin's current position, so a slow frame would show as a knot in the line.

So I let distance drive the emission. A small behaviour, CoinTrail, sits beside the ParticleSystem on a child of the coin and compares its world position with that of the previous frame. It walks along that step and asks for one spark every kTrailSpacing, which is 0.12 units. For each spark it moves its own object to the exact point on the path, calls Emit(1), and at the end puts its localPosition back to zero. This is why the trail needs a child object: the same trick on the coin itself would disturb the position that MoveScript works with.

The distance left over at the end of a frame has to carry into the next one, or the spacing would depend on the frame rate again. Take a coin that moves 0.25 units per frame. In the first followed frame the sparks fall at 0.12 and 0.24, and 0.01 is carried over. In the second frame they fall at 0.11 and 0.23 of that step, so the gap across the frame boundary is 0.01 plus 0.11, again 0.12. Today the same two frames show only the coin in two places.

A slow coin shows the other side. At 0.05 units per frame the first two followed frames emit nothing and carry 0.05 and then 0.10. In the third frame the next spark is due 0.02 into the step, so one spark is set down there and 0.03 is carried on. With a plain count per frame, such a coin would either get a spark in every frame or, after rounding down, none at all.

A coin at rest has a step of length zero. DropSparks returns at once in that case, for two reasons. Nothing should be emitted, and the interpolation divides by the length. The loop condition would normally keep a zero length out, but rounding could leave the carried distance equal to the spacing, and then 0 divided by 0 would reach SetWorldPosition. The early return rules that out and keeps the carried distance for when the coin moves again.

Reuse is the case that most needs care. The templates serve a pool, so a coin may be hidden at one spot and shown again at another. CoinTrail stores the frameCount of its last LateUpdate and follows a step only when the present frame is the very next one. Any frame in which the coin did not run breaks the chain, and the trail then starts afresh from the new place. The start value of -10 for lastFrame_ makes a fresh copy behave in the same way, because its last_ is still the origin and not a real position.

A coin could also be hidden, moved and shown again between two consecutive LateUpdate calls, and the frame count would not notice. For this I treat any step longer than kTrailLongestStep, 1.5 units, as a placement and not as flight. A coin put from (2, 4) to (-1, -3) makes a step of about 7.6 units and leaves nothing. A coin at 10 units per second moves about 0.17 units per frame at 60 frames per second and still only 1 unit at 10 frames per second, so ordinary flights should stay well below the limit. A reuse within 1.5 units in that narrow window would still be joined up, which I accept as a short and harmless line.

The same limit bounds the work in one frame. A step of 1.5 units at a spacing of 0.12 gives at most 13 sparks, even after a hitch. The maximum of 80 live sparks is a second bound: at 10 units per second the trail emits about 83 sparks per second, each living at most 0.4 seconds, so roughly 33 are alive at once. That leaves room for faster coins without letting the system grow to its default of 500.

Order within the frame works in our favour. Behaviours run LateUpdate in hierarchy order, so the coin's MoveScript has already moved it when the child measures its position. Particle systems tick after that, so new sparks are simulated in the frame in which they are set down. The first frame of a flight only records the starting point, which means that the trail begins one step behind the start. That is hardly visible and simpler than guessing the earlier position.

For the look, the sparks live 0.25 to 0.4 seconds, drift very slowly, sink a little, shrink to a fifth and fade to clear. Color::Clear is white with zero alpha, so the blend changes only the alpha and the gold tint holds to the end. They are sorted at kFlyingCoin - 1, directly behind the coin. When a coin is hidden on arrival, its live sparks are cleared with it, because hiding an object clears its particle system. With lives this short, I prefer that to keeping objects around just to let the sparks finish.

The coin keeps its sprite, its MoveScript and its name, so code that fetches those from a copy still finds them. What changes for a caller is that the coin now has one child, TrailParticles. The comment in the header that lists the parts of each template does not mention it and should be brought up to date separately. CoinTrail stays in this file's anonymous namespace, because the coin template is its only user.

A test should instantiate the coin template in a scene, move the copy by known steps and count Particles() on the child. Two followed steps of 0.25 units should give four sparks in all, provided that the frames are short enough for none to expire. A coin at rest should give none. A copy that is hidden for a frame and shown elsewhere should start with no sparks, and so should one moved 7 units in a single frame. It is also worth checking that the child's localPosition is zero after each step, since the emission moves it in between.

@@ -3,13 +3,16 @@
  * root, the template functions hang their objects under it with components, pictures and drawing
  * order, and the returned struct keeps a pointer to each. Shared helpers add what several kinds
  * have in common: the tile pictures, the letter and the sparkle. Child names such as "Tile" and
- * "LetterText" matter, since AppearPop finds its parts by them.
+ * "LetterText" matter, since AppearPop finds its parts by them. CoinTrail, the behaviour that lays
+ * sparks behind a flying coin, lives here too, as the coin template is its only user.
  */
 #include "scene/BoardTemplates.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Animator.h"
+#include "engine/Behaviour.h"
 #include "engine/Collider2D.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Scene.h"
@@ -35,6 +38,17 @@
 // The letter sits a hair above the middle, where the raised face is.
 constexpr Vec3 kLetterOffset{0.0f, 0.02f, 0.0f};
 
+// The trail of a flying coin, in world units and seconds.
+constexpr float kTrailSpacing = 0.12f;
+// A longer way within one frame is a coin being put somewhere, not a coin in flight.
+constexpr float kTrailLongestStep = 1.5f;
+constexpr int kTrailMaxSparks = 80;
+constexpr float kTrailLifeMinSeconds = 0.25f;
+constexpr float kTrailLifeMaxSeconds = 0.4f;
+constexpr float kTrailSparkSizeMin = 0.08f;
+constexpr float kTrailSparkSizeMax = 0.14f;
+constexpr Color kTrailGold{1.0f, 0.84f, 0.36f, 0.9f};
+
 // Hands the object the pictures for its different looks at once, so a change of look needs no
 // access to GamePictures.
 void AddLooks(GameObject& object, const GamePictures& pictures) {
@@ -45,6 +59,48 @@
     tile.PlayableTile = pictures.playableTile;
     tile.PlacedOnBoard = pictures.letterSquare;
 }
+
+// Sets sparks down along the way its object is carried, one every kTrailSpacing. It goes by distance
+// and not by time, so the gaps depend neither on the speed nor on the frame rate, and a coin at rest
+// adds nothing. Sits beside the ParticleSystem it feeds, on a child of the moving object.
+class CoinTrail : public Cloneable<CoinTrail, Behaviour> {
+public:
+    void LateUpdate(float /*deltaSeconds*/) override {
+        const Vec3 from = last_;
+        const Vec3 here = gameObject().WorldPosition();
+        // A frame without this step means that the coin was hidden in between, and a pooled coin may
+        // come back at another place: its trail starts afresh there.
+        const bool followed = scene().frameCount == lastFrame_ + 1;
+        last_ = here;
+        lastFrame_ = scene().frameCount;
+
+        const Vec3 step = here - from;
+        const float length = step.XY().Length();
+        if (!followed || length > kTrailLongestStep) {
+            sinceSpark_ = 0.0f;
+            return;
+        }
+        DropSparks(from, step, length);
+    }
+
+private:
+    void DropSparks(Vec3 from, Vec3 step, float length) {
+        auto* sparks = gameObject().GetComponent<ParticleSystem>();
+        if (sparks == nullptr || length <= 0.0f) return;
+        // Sparks start at the object's position, so the object visits each point of the way.
+        float at = kTrailSpacing - sinceSpark_;
+        for (; at <= length; at += kTrailSpacing) {
+            gameObject().SetWorldPosition(from + step * (at / length));
+            sparks->Emit(1);
+        }
+        sinceSpark_ = length - (at - kTrailSpacing);
+        gameObject().localPosition = Vec3{};
+    }
+
+    Vec3 last_;
+    int64_t lastFrame_ = -10;
+    float sinceSpark_ = 0.0f;  // way flown since the last spark
+};
 
 TextComponent& AddLetter(Scene& scene, GameObject& parent, Color color, int sortingOrder) {
     // The letter is a child of its own, so it can be placed, scaled and sorted apart from the tile
@@ -61,6 +117,27 @@
 void AddCompletedSparkle(Scene& scene, GameObject& parent, const GamePictures& pictures) {
     GameObject& sparkle = scene.CreateObject("CompletedParticles", &parent);
     effects::CompletedSparkle(sparkle.AddComponent<ParticleSystem>(), pictures.sparkle);
+}
+
+// The trail has a child of its own, since CoinTrail moves its object about while it emits.
+void AddCoinTrail(Scene& scene, GameObject& parent, const GamePictures& pictures) {
+    GameObject& trail = scene.CreateObject("TrailParticles", &parent);
+    // Neither bursts nor a rate are set: CoinTrail asks for every spark.
+    auto& sparks = trail.AddComponent<ParticleSystem>();
+    sparks.maxParticles = kTrailMaxSparks;
+    sparks.lifetimeMinSeconds = kTrailLifeMinSeconds;
+    sparks.lifetimeMaxSeconds = kTrailLifeMaxSeconds;
+    sparks.speedMin = 0.0f;
+    sparks.speedMax = 0.15f;
+    sparks.gravity = {0.0f, -0.4f};
+    sparks.sizeMin = kTrailSparkSizeMin;
+    sparks.sizeMax = kTrailSparkSizeMax;
+    sparks.sizeOverLifeEnd = 0.2f;
+    sparks.startColor = kTrailGold;
+    sparks.colorOverLifeEnd = Color::Clear();
+    sparks.picture = pictures.sparkle;
+    sparks.sortingOrder = board_order::kFlyingCoin - 1;
+    trail.AddComponent<CoinTrail>();
 }
 
 // Of the tile templates this one alone carries a MoveScript and a lift shadow. The shadow is
@@ -140,6 +217,9 @@
 GameObject& CoinTemplate(Scene& scene, GameObject& root, const GamePictures& pictures) {
     GameObject& coin = build::Sprite(scene, &root, "Coin", {}, pictures.coin, board_order::kFlyingCoin);
     coin.AddComponent<MoveScript>();
+    // A child's LateUpdate comes after its parent's, so the trail sees where MoveScript has just
+    // put the coin.
+    AddCoinTrail(scene, coin, pictures);
     return coin;
 }
 
